Rejected control values are hard to correct from the message alone. For "1,,2" on a colour, the tool quotes the whole text and calls it not a finite decimal number, without saying which component is at fault. A misspelt popup entry gets only the full list of entries.

For malformed numbers, colours, points and popup entries, the message should also say where the fault is or what to type instead, such as the closest entry name or the #rrggbb form of an 8-bit colour. The present wording must stay intact, with the new information after it. Which values are accepted must not change.

Every refusal of a value's text here goes through reject, which builds one Bad_Input message from the control's name, the quoted text, a short reason and the allowed form. The reason is a fixed phrase at each call, so the message never carries what the parser has learned about the particular text. The parser usually knows more: which component failed, how many parts there are, or which character is not a hexadecimal digit.

The clearest case is number_or_reject. It receives the whole value and the part to convert, and on failure it quotes the whole value, which is right because that is what the user typed. However, the reason then reads as if it were about the whole text. For a colour "1,,2", the first component passes, the second is empty, and the message says that "1,,2" is not a finite decimal number. That is true, but it does not help anyone find the gap between the commas.

I could make the parser more lenient instead, for example by accepting "#fc0" or 8-bit components. I decide against that. A text such as "1,0,1" is already a valid colour with components from 0 to 1, so an 8-bit reading would depend on how large the numbers happen to be. Offering the probable spelling leaves the decision with the user, and the set of accepted values stays exactly as it is.

The second decision is where the extra text goes. I could rewrite the reasons themselves, but tests or scripts may match on the present phrases. I therefore give reject an optional hint that is appended after the allowed form, separated by a semicolon. A message with a hint still begins with exactly the message of today, and a call that passes no hint produces the same text as before. The end of the line is also a good position for popups, where the list of entries can be long.

For numbers, I want a function that looks at a part parse_number has already refused and says why. It distinguishes a part with no content, a number outside what a double can hold, text that does not begin with a finite number, and trailing text after a good number. It has to follow the same reading rules, including the optional leading plus, or the explanation could contradict the refusal. The out-of-range case needs careful wording, because std::from_chars reports result_out_of_range for results too close to zero as well as for those too large.

A comma deserves its own answer when the whole value is a single number. Someone who types "1,5" most likely means a decimal comma, so the hint says that the decimal sign is a point and shows "1.5". I show that only if the text with its first comma replaced really parses. I also avoid calling it a suggested value, since 1.5 could still lie outside the control's range. Parts that come from split_commas contain no comma, so this check cannot misfire for colours and points.

The place name comes from the caller: r, g and b for colours, x and y for points. Callers that convert one whole text keep their three-argument call and get "the value" by default. With the present code, the colour "1,,2" ends with the allowed form. With the new code, the same message continues with "; g holds no number". For the point "10,5px", the addition is y has "px" after its number.

Hexadecimal colours have two refusals with the same reason, one for the length and one for a bad digit. A single helper can serve both: it first looks for a character that is not a hexadecimal digit and gives its position, counting the # as character 1. If all the characters are digits, the length must be wrong. Three digits are the familiar short form, so "#fc0" leads to the question whether "#ffcc00" was meant; any other count is simply stated. I report a position and do not quote the character, because a single byte of a multi-byte character would make a broken message.

For comma-separated colours outside 0 to 1, I check whether all three parts are whole numbers from 0 to 255. If so, the user is most likely thinking in bytes, and "255,128,0" is answered with "#ff8000", since 255 is ff, 128 is 80 and 0 is 00. If any part does not fit that pattern, the hint names the component that failed and its text, so "0,1.01,0" ends with g is "1.01". The checks still run in the same order, so the first fault found is the one reported, as now.

Points have three further refusals. A wrong number of parts now reports how many parts the commas produce, or that there is no comma at all. A mixture of a percentage and pixels says which coordinate has the sign; I must record that before the loop that removes the signs, because afterwards the parts no longer show it. An out-of-range point names the coordinate, and x is named when both are too large, which is enough to start correcting the value.

Popups need a notion of closeness. I use the ordinary edit distance on lower-cased names and allow one edit for every three bytes of the typed text. With entries "Normal" and "Multiply", the text "mutliply" is two edits away from "multiply" and has eight bytes, so two edits are allowed and the hint proposes "Multiply". An entry that begins with the typed text beats any misspelling, so "norm" proposes "Normal" although it lacks two letters. Texts of one or two bytes get a proposal only through such a beginning, because at that length almost any entry would look close.

The cost of the distance is the product of the two lengths, and the typed text has no limit here. The distance can never be smaller than the difference in length, so an entry that does not begin with the typed text and whose length differs by more than the permitted edits can be skipped before the distance is computed. A very long text therefore costs almost nothing against short entry names. When two entries are equally close, the first one wins, which agrees with how the names themselves are matched.

A whole number that is not a position gets a different hint: the range the positions run through. With three entries, "3" is refused today as not being a position among the entries, and the hint adds that the positions run from 0 to 2, which answers a user who counts from 1. A control without entries has no such range, so it gets no hint and the subtraction is never reached with a count of zero.

Tests should pin down that the old message is a prefix of the new one, and then one case for each hint: an empty component, trailing text, a decimal comma, "#fc0", a bad hexadecimal digit, "255,128,0", a mixed point, a near miss and a distant popup text. The distant text matters as much as the near one, since a far-fetched proposal is worse than none. The fuzz test compares printed and parsed values, and as nothing about acceptance or results changes, it should hold as it does now.

@@ -17,12 +17,14 @@
 // Angles and point coordinates travel as signed 16.16 fixed point.
 constexpr double fixed_limit = 32768.0;
 
-// Puts the control's name, the rejected text and allowed_values into one Bad_Input message. Being
-// [[noreturn]], it lets parse_checkbox and parse_choice end in a call to it without a return
-// value.
-[[noreturn]] void reject(const Control_Info& control, std::string_view text, const std::string& why) {
+// Puts the control's name, the rejected text and allowed_values into one Bad_Input message. A hint
+// says where the fault is or what to type instead; it goes last, so the message before it is the
+// same with and without one. Being [[noreturn]], reject lets parse_checkbox and parse_choice end
+// in a call to it without a return value.
+[[noreturn]] void reject(const Control_Info& control, std::string_view text, const std::string& why,
+                         const std::string& hint = {}) {
     throw Bad_Input("control " + in_quotes(control.name) + ": value " + in_quotes(text) + " " + why +
-                    "; allowed: " + allowed_values(control));
+                    "; allowed: " + allowed_values(control) + (hint.empty() ? "" : "; " + hint));
 }
 
 // Keeps empty parts, so "1,,2" gives "1", "" and "2", and an empty text gives one empty part.
@@ -39,11 +41,42 @@
     }
 }
 
+// The hint for a value that split_commas cut into the wrong number of parts.
+std::string count_fault(size_t count, size_t wanted) {
+    if (count == 1) return "no comma separates its parts";
+    return "commas split it into " + std::to_string(count) + " parts, not " + std::to_string(wanted);
+}
+
+// The hint for a part that parse_number has refused; `place` names the part. It reads the text by
+// the same rules as parse_number, so the two cannot disagree.
+std::string number_fault(std::string_view part, const std::string& place) {
+    const std::string number = trim(part);
+    if (number.empty()) return place + " holds no number";
+    // Parts of a colour or point hold no comma any more, so one that is left stands in a value
+    // that should be a single number, most likely as a decimal comma.
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        std::string with_point = number;
+        with_point[comma] = '.';
+        if (parse_number(with_point)) return "the decimal sign is a point, as in " + in_quotes(with_point);
+    }
+    std::string_view digits = number;
+    if (digits[0] == '+') digits.remove_prefix(1);
+    double value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // This error stands for both ends: "1e999" and "1e-999" give the same one.
+    if (error == std::errc::result_out_of_range) return place + " is too large or too close to zero for a double";
+    if (error != std::errc() || !std::isfinite(value)) return place + " does not start with a finite number";
+    const std::string_view rest = digits.substr(static_cast<size_t>(end - digits.data()));
+    return place + " has " + in_quotes(trim(rest)) + " after its number";
+}
+
 // Takes both the whole value and the part to convert, so that the message quotes what the user
-// typed and not just the failing component.
-double number_or_reject(const Control_Info& control, std::string_view whole, std::string_view part) {
+// typed and not just the failing component. The hint names that component by `place`.
+double number_or_reject(const Control_Info& control, std::string_view whole, std::string_view part,
+                        const std::string& place = "the value") {
     std::optional<double> value = parse_number(part);
-    if (!value) reject(control, whole, "is not a finite decimal number");
+    if (!value) reject(control, whole, "is not a finite decimal number", number_fault(part, place));
     return *value;
 }
 
@@ -56,15 +89,47 @@
     return -1;
 }
 
+// The hint for a text that starts with '#' but is not #rrggbb. Positions count from 1 and include
+// the '#'. The character itself is not quoted, as it may be one byte of a longer UTF-8 sequence.
+std::string hex_fault(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i)
+        if (hex_digit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    if (text.size() == 4) {
+        // The short form #rgb stands for the color with each digit doubled.
+        std::string doubled = "#";
+        for (char c : text.substr(1)) doubled.append(2, c);
+        return "did you mean " + in_quotes(doubled) + "?";
+    }
+    return "the number of digits after the # is " + std::to_string(text.size() - 1) + ", not 6";
+}
+
+constexpr const char* color_parts[] = {"r", "g", "b"};
+
+// The hint for a color whose component `at` is outside 0 to 1. Three whole numbers from 0 to 255
+// are most likely 8-bit components, so "255,128,0" is answered with "#ff8000".
+std::string component_fault(const std::vector<std::string>& parts, int at) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string hex = "#";
+    for (const std::string& part : parts) {
+        const std::optional<double> value = parse_number(part);
+        if (!value || *value < 0 || *value > 255 || *value != std::floor(*value))
+            return std::string(color_parts[at]) + " is " + in_quotes(parts[at]);
+        const size_t byte = static_cast<size_t>(*value);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return "for 8-bit components write " + in_quotes(hex);
+}
+
 Color_Value parse_color(const Control_Info& control, std::string_view text) {
     if (!text.empty() && text[0] == '#') {
         // Fixing the length at 7 here is what keeps the indexing below in bounds: for i = 2 it
         // reads positions 5 and 6, the last two characters.
-        if (text.size() != 7) reject(control, text, "is not of the form #rrggbb");
+        if (text.size() != 7) reject(control, text, "is not of the form #rrggbb", hex_fault(text));
         double component[3];
         for (int i = 0; i < 3; ++i) {
             int high = hex_digit(text[1 + 2 * i]), low = hex_digit(text[2 + 2 * i]);
-            if (high < 0 || low < 0) reject(control, text, "is not of the form #rrggbb");
+            if (high < 0 || low < 0) reject(control, text, "is not of the form #rrggbb", hex_fault(text));
             // Two digits make a byte, which is scaled to 0 to 1: "80" is 8 * 16 + 0 = 128, and 128
             // / 255 is about 0.502.
             component[i] = (high * 16 + low) / 255.0;
@@ -72,12 +137,13 @@
         return {component[0], component[1], component[2]};
     }
     std::vector<std::string> parts = split_commas(text);
-    if (parts.size() != 3) reject(control, text, "does not have three components");
+    if (parts.size() != 3) reject(control, text, "does not have three components", count_fault(parts.size(), 3));
     double component[3];
     for (int i = 0; i < 3; ++i) {
-        component[i] = number_or_reject(control, text, parts[i]);
+        component[i] = number_or_reject(control, text, parts[i], color_parts[i]);
         // Both ends are allowed, so 0 and 1 pass. Nothing is clamped: 1.01 is an error.
-        if (component[i] < 0 || component[i] > 1) reject(control, text, "has a component outside 0 to 1");
+        if (component[i] < 0 || component[i] > 1)
+            reject(control, text, "has a component outside 0 to 1", component_fault(parts, i));
     }
     return {component[0], component[1], component[2]};
 }
@@ -92,7 +158,9 @@
     if (numbers.size() > of_layer.size() && numbers.substr(numbers.size() - of_layer.size()) == of_layer)
         numbers.remove_suffix(of_layer.size());
     std::vector<std::string> parts = split_commas(numbers);
-    if (parts.size() != 2) reject(control, text, "is not of the form x,y");
+    if (parts.size() != 2) reject(control, text, "is not of the form x,y", count_fault(parts.size(), 2));
+    // Noted before the signs are removed below, for the message about a mixture.
+    const bool x_percentage = !parts[0].empty() && parts[0].back() == '%';
     // Counts the parts that end in '%', removing the sign so that the rest parses as a plain
     // number. A space before the sign does no harm, as parse_number trims again.
     int percentages = 0;
@@ -103,13 +171,17 @@
         }
     // One sign out of two, as in "50%,20", would leave the point with two different units, and
     // Point_Value has a single flag for both coordinates.
-    if (percentages == 1) reject(control, text, "mixes a percentage and pixels");
-    Point_Value point{number_or_reject(control, text, parts[0]), number_or_reject(control, text, parts[1])};
+    if (percentages == 1)
+        reject(control, text, "mixes a percentage and pixels", x_percentage ? "only x has a %" : "only y has a %");
+    Point_Value point{number_or_reject(control, text, parts[0], "x"),
+                      number_or_reject(control, text, parts[1], "y")};
     // Percentages are stored as fractions: "50%,25%" becomes 0.5 and 0.25 with of_layer set. The
     // fixed-point limit below is for pixel coordinates only.
     if (percentages == 2) return {point.x / 100, point.y / 100, true};
-    if (std::fabs(point.x) >= fixed_limit || std::fabs(point.y) >= fixed_limit)
-        reject(control, text, "is out of range");
+    const bool x_outside = std::fabs(point.x) >= fixed_limit;
+    if (x_outside || std::fabs(point.y) >= fixed_limit)
+        reject(control, text, "is out of range",
+               x_outside ? "x is " + in_quotes(parts[0]) : "y is " + in_quotes(parts[1]));
     return point;
 }
 
@@ -119,6 +191,49 @@
     if (word == "on" || word == "true" || word == "yes" || word == "1") return true;
     if (word == "off" || word == "false" || word == "no" || word == "0") return false;
     reject(control, text, "is not a checkbox state");
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b. Only one row
+// of the usual table is kept; `diagonal` is the cell of the previous row that was overwritten last.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for a text that names no entry: the closest one, or nothing when none is close. `wanted`
+// is in lower case. An entry that begins with it beats every misspelling, and the first of equally
+// close entries wins.
+std::string closest_entry(const Control_Info& control, const std::string& wanted) {
+    if (wanted.empty()) return {};
+    // One edit for every three bytes. Shorter texts would be close to almost any short entry.
+    const size_t most = wanted.size() / 3;
+    size_t fewest = most + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& choice : control.choices) {
+        const std::string entry = lower_case(choice);
+        size_t distance = 0;
+        if (entry.compare(0, wanted.size(), wanted) != 0) {
+            // The distance is at least the difference in length, so a very long text is never
+            // compared with short entries.
+            if (std::max(entry.size(), wanted.size()) - std::min(entry.size(), wanted.size()) > most) continue;
+            distance = edit_distance(wanted, entry);
+        }
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &choice;
+        }
+    }
+    return closest ? "did you mean " + in_quotes(*closest) + "?" : std::string();
 }
 
 Choice_Value parse_choice(const Control_Info& control, std::string_view text) {
@@ -135,9 +250,11 @@
     // message about positions.
     if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
         if (index >= 0 && static_cast<size_t>(index) < control.choices.size()) return {index};
-        reject(control, text, "is not a position among the entries");
-    }
-    reject(control, text, "is not among the entries");
+        const size_t count = control.choices.size();
+        reject(control, text, "is not a position among the entries",
+               count == 0 ? "" : "the positions run from 0 to " + std::to_string(count - 1));
+    }
+    reject(control, text, "is not among the entries", closest_entry(control, wanted));
 }
 
 double parse_float(const Control_Info& control, std::string_view text) {
